The property JSON tests spell out the sentence "Property has … type" again and again: in the table of unsupported types, in the table of refused writes, and in the checks on arrays and structures. Only the type name differs between them, and in the unsupported table not even that does. The part that matters in each case is hard to spot, and rewording the message would mean touching dozens of literals. State the sentence in one place and let each case give just the type name it expects. Every existing case and expected message must stay exactly as strict as today.

These tests pin down the text of the `std::invalid_argument` that `Json::get_value` and `Json::set_value` throw for a property they cannot handle. The text has a fixed frame, "Property has", then a type name, then "type". The header documents it in that same form, with the type name as the variable part. The tests, however, mostly write the finished sentence out by hand.

The repetition is heaviest in `SetRefusals`, whose table has 17 rows, each ending in a full sentence. A reader who wants to know what distinguishes the `300` row from the `-1` row has to skip the same words to reach "8 bit unsigned integer" and "64 bit unsigned integer". `SetArrays` repeats the sentence three more times, and `SetStructures` appends it to a longer message twice.

`UnsupportedTypesAndUint64Overflow` is a more extreme case. Its table has a `message` column, yet all five rows hold the identical string "Property has unsupported type". The column suggests that the expected text varies with the property, and it does not. What varies is only the property: an empty one, a complex number, an RGB value, an array of complex floats, and a cell array that contains a complex cell.

`TypeNamesInErrors` already shows the better shape. Its rows carry a `name`, and the loop builds the sentence from `"Property has "`, the name and `" type"`. The cause of the duplication is simply that this construction sits inline in one loop, where the other tests cannot use it. I move it into a small function, `type_error`, placed beside the other helpers ahead of the tests, and let that loop call it too.

In `SetRefusals` I rename the last column from `message` to `name`, matching `TypeNamesInErrors`, and keep only the type name in each row. The comparison becomes `type_error(c.name)` against the text from `error_text`. The rows keep their order, their properties and their JSON inputs, and `<< c.json` still identifies the failing input. The check after it, that a refused write leaves the property as it was, is untouched.

For the unsupported types I drop the struct altogether and use a plain array of `VProp`. With a single expected text for every row, a `name` column would just repeat "unsupported" five times, which is the same problem in a shorter form. The loop then asks for `type_error("unsupported")` directly. `EXPECT_THROW_MSG` wraps its message argument in `std::string`, so passing a string instead of a character pointer works without any change to the macro.

To check that the expectation stays the same, take the row that writes `300` into `vorn_uint8(1)`. At present it compares the error with the literal "Property has 8 bit unsigned integer type". With the new row the name is "8 bit unsigned integer", and `type_error` returns "Property has " plus that name plus " type", which is the same string character for character. The spaces belong to the frame, so no row has to carry a leading or trailing blank.

The nested structure case needs slightly more care, because there the sentence is only the last line of the message. Writing `"x"` into the member `b` of `inner` is expected to give "Invalid argument for property 'inner'", then "Invalid argument for property 'b'", then "Property has decimal type", each on its own line. I keep the two outer lines as a literal, including the final `\n`, and append `type_error("decimal")`. A literal plus a `std::string` yields a `std::string`, so the comparison is still against the whole message.

I considered going further and adding a helper for the "Invalid argument for property" lines as well. That wording appears in just these two expectations, and seeing the literal nesting order there is the point of the test. Hiding it would save little and make the expected message harder to read. I also leave `"No property 'z'"` as it is, since it is a different message that appears once here.

Another option would be to merge the refusal checks from `SetArrays` into the `SetRefusals` table. I decide against it because those checks depend on state. The `[4,2.5,3]` write is followed by a check that element 0 already holds 4, and the `[null,"t"]` write works on cells that an earlier call has filled. The table loop asserts the opposite of the first of these, namely that the property equals its original after a refusal. So these calls stay where they are, and only their expected text changes form.

A shared helper in tests carries one risk: if it derived its answer from the library, the tests would agree with whatever the library says. `type_error` does not do that. It only joins two fixed pieces around a name that each test supplies, so both the frame and the names remain independent expectations. If the library changed "decimal" to something else, every row naming "decimal" would still fail, and a typo in the frame would make all of these tests fail at once rather than slip through.

No new cases are needed, because the behaviour under test does not change and the present cases already cover it. What I have to confirm is that none got lost: five unsupported properties, 17 refusals, three array checks and two structure checks, each still compared for exact equality. The overflow check for `vorn_uint64(9223372036854775808ull)` expects `std::bad_cast` and has no message of this form, so it stays as it stands. The helper needs no new include, since the file already works with `std::string` throughout its helpers.

@@ -46,6 +46,10 @@
   }
   return "(no error)";
 }
+
+// The message for a property whose type, given by its name, does not fit the request. The tests
+// spell out the names themselves, so only the wording around them is shared.
+std::string type_error(const std::string& name) { return "Property has " + name + " type"; }
 
 // Members are set with "b" before "a", but the expected JSON lists keys sorted, so output order
 // follows the keys, not insertion; "inner.x" builds a nested structure.
@@ -109,17 +113,15 @@
 TEST(PropertyJson, UnsupportedTypesAndUint64Overflow) {
   VProparray<VProp> cells(1, 2);
   cells[1] = std::complex<double>(1, 2);
-  const struct {
-    VProp prop;
-    const char* message;
-  } cases[] = {
-      {VProp(), "Property has unsupported type"},
-      {VProp(std::complex<double>(1, 2)), "Property has unsupported type"},
-      {VProp(_s_vorn_RGB(1, 2, 3)), "Property has unsupported type"},
-      {VProp(VProparray<std::complex<float>>(1, 2)), "Property has unsupported type"},
-      {VProp(cells), "Property has unsupported type"},
-  };
-  for (const auto& c : cases) EXPECT_THROW_MSG(Json::get_value(c.prop), std::invalid_argument, c.message);
+  const VProp cases[] = {
+      VProp(),
+      VProp(std::complex<double>(1, 2)),
+      VProp(_s_vorn_RGB(1, 2, 3)),
+      VProp(VProparray<std::complex<float>>(1, 2)),
+      VProp(cells),
+  };
+  for (const VProp& prop : cases)
+    EXPECT_THROW_MSG(Json::get_value(prop), std::invalid_argument, type_error("unsupported"));
   // 9223372036854775808 is one past the largest int64, and it fails with bad_cast rather than
   // invalid_argument.
   EXPECT_THROW(Json::get_value(VProp(vorn_uint64(9223372036854775808ull))), std::bad_cast);
@@ -157,7 +159,7 @@
   for (const auto& c : cases) {
     VProp prop = c.prop;
     // prop is a fresh copy, because error_text needs a mutable property.
-    EXPECT_EQ(error_text(Json::Value(), prop), std::string("Property has ") + c.name + " type");
+    EXPECT_EQ(error_text(Json::Value(), prop), type_error(c.name));
   }
 }
 
@@ -302,29 +304,29 @@
   const struct {
     VProp prop;
     const char* json;
-    const char* message;
-  } cases[] = {
-      {VProp(1.0), "null", "Property has decimal type"},
-      {VProp(vorn_int32(1)), "true", "Property has 32 bit signed integer type"},
-      {VProp(vorn_int8(1)), "2.5", "Property has 8 bit signed integer type"},
-      {VProp(vorn_uint8(1)), "300", "Property has 8 bit unsigned integer type"},
-      {VProp(vorn_uint64(1)), "-1", "Property has 64 bit unsigned integer type"},
-      {VProp(1.0), "\"x\"", "Property has decimal type"},
-      {VProp(VPropstring(L"a")), "1", "Property has string type"},
-      {VProp(), "1", "Property has unsupported type"},
-      {VProp(std::complex<double>(1, 1)), "1", "Property has unsupported type"},
-      {VProp(_s_vorn_RGB(1, 2, 3)), "1", "Property has unsupported type"},
-      {VProp(1.0), "[1]", "Property has decimal type"},
-      {array_of<double>({1, 1}, {1}), "1", "Property has decimal array type"},
-      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[[1,2,3]]", "Property has 32 bit signed integer array type"},
-      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[1,2]", "Property has 32 bit signed integer array type"},
-      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[1,2,3,4]", "Property has 32 bit signed integer array type"},
-      {array_of<double>({0, 0}, {}), "[1]", "Property has decimal array type"},
-      {VProp(VPropstruct()), "[]", "Property has structure type"},
+    const char* name;
+  } cases[] = {
+      {VProp(1.0), "null", "decimal"},
+      {VProp(vorn_int32(1)), "true", "32 bit signed integer"},
+      {VProp(vorn_int8(1)), "2.5", "8 bit signed integer"},
+      {VProp(vorn_uint8(1)), "300", "8 bit unsigned integer"},
+      {VProp(vorn_uint64(1)), "-1", "64 bit unsigned integer"},
+      {VProp(1.0), "\"x\"", "decimal"},
+      {VProp(VPropstring(L"a")), "1", "string"},
+      {VProp(), "1", "unsupported"},
+      {VProp(std::complex<double>(1, 1)), "1", "unsupported"},
+      {VProp(_s_vorn_RGB(1, 2, 3)), "1", "unsupported"},
+      {VProp(1.0), "[1]", "decimal"},
+      {array_of<double>({1, 1}, {1}), "1", "decimal array"},
+      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[[1,2,3]]", "32 bit signed integer array"},
+      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[1,2]", "32 bit signed integer array"},
+      {array_of<vorn_int32>({1, 3}, {0, 0, 0}), "[1,2,3,4]", "32 bit signed integer array"},
+      {array_of<double>({0, 0}, {}), "[1]", "decimal array"},
+      {VProp(VPropstruct()), "[]", "structure"},
   };
   for (const auto& c : cases) {
     VProp prop = c.prop;
-    EXPECT_EQ(error_text(json(c.json), prop), c.message) << c.json;
+    EXPECT_EQ(error_text(json(c.json), prop), type_error(c.name)) << c.json;
     // A refused write leaves the property as it was.
     EXPECT_TRUE(prop == c.prop) << c.json;
   }
@@ -335,7 +337,7 @@
   EXPECT_TRUE(Json::set_value(json("[1,2,3]"), ints));
   EXPECT_TRUE(ints == array_of<vorn_int32>({1, 3}, {1, 2, 3}));
   // Element 0 is stored before 2.5 fails at element 1.
-  EXPECT_EQ(error_text(json("[4,2.5,3]"), ints), "Property has 32 bit signed integer array type");
+  EXPECT_EQ(error_text(json("[4,2.5,3]"), ints), type_error("32 bit signed integer array"));
   EXPECT_EQ(ints.get_array<vorn_int32>()[0], 4);  // no rollback
 
   VProp matrix = array_of<double>({2, 3}, {0, 0, 0, 0, 0, 0});
@@ -360,7 +362,7 @@
   VProp cells(cell_array);
   EXPECT_TRUE(Json::set_value(json("[2,\"t\"]"), cells));
   // The error names the cell's own type, decimal, not the array's.
-  EXPECT_EQ(error_text(json("[null,\"t\"]"), cells), "Property has decimal type");
+  EXPECT_EQ(error_text(json("[null,\"t\"]"), cells), type_error("decimal"));
 
   VProparray<VPropstruct> record_array(1, 2);
   record_array[0]["v"] = 1.0;
@@ -368,7 +370,7 @@
   VProp records(record_array);
   EXPECT_TRUE(Json::set_value(json("[{\"v\":1},{\"v\":3}]"), records));
   // The first element, 1, is not a structure, so the error names the structure array.
-  EXPECT_EQ(error_text(json("[1,{}]"), records), "Property has structure array type");
+  EXPECT_EQ(error_text(json("[1,{}]"), records), type_error("structure array"));
 }
 
 TEST(PropertyJson, SetStructures) {
@@ -381,11 +383,11 @@
   EXPECT_EQ(error_text(json("{\"z\":1}"), s), "No property 'z'");
   // Each level adds an "Invalid argument for property" line above the inner message.
   EXPECT_EQ(error_text(json("{\"a\":5,\"b\":\"x\"}"), s),
-            "Invalid argument for property 'b'\nProperty has decimal type");
+            "Invalid argument for property 'b'\n" + type_error("decimal"));
   EXPECT_EQ(s.getp("a").get<double>(), 5.0);  // written before the error
   EXPECT_EQ(
       error_text(json("{\"inner\":{\"b\":\"x\"}}"), s),
-      "Invalid argument for property 'inner'\nInvalid argument for property 'b'\nProperty has decimal type");
+      "Invalid argument for property 'inner'\nInvalid argument for property 'b'\n" + type_error("decimal"));
 
   // Writing the tree's own JSON back changes nothing, while a changed "b" is written into tree
   // alone, and copy keeps 2.5.
